Some failures on open files do more damage than they report. path_createsysfile empties an existing file before it is sure it can hand it out, so running out of memory loses the contents. path_replacesysfile can leave its temporary file behind when memory runs out. When sysfile_spoolcopy fails partway, the source can end up further along than the destination, and bytes read just before a read error are dropped. A signal can also make opening a file or sysfile_seteof fail. These failures should leave old contents intact, no stray file and both copy positions in step, and an interrupted open or resize should carry on.

The common thread is the order of work. Several calls change something on disk, or move a position, before they know that the rest of the call can succeed. They then answer an error code that suggests little happened. The codes themselves are fine, so I keep them and change what is left behind when one is returned.

The worst case is path_createsysfile. It passes O_RDWR | O_CREAT | O_TRUNC to open_file, so the existing file is emptied inside open. Only afterwards does open_file call fstat, check S_ISREG and allocate the Sysfile. Suppose copy.txt holds 500 bytes and that allocation fails. Under the present lines the caller gets ERR_OUT_OF_MEM and a null handle, and copy.txt is now 0 bytes long.

With the Sysfile allocated before open, the same example answers ERR_OUT_OF_MEM without the file being touched, so the 500 bytes are still there. That leaves fstat failing after a successful open, which today also happens once the file is already empty. So I also take O_TRUNC out of the flags and let path_createsysfile empty the file itself, after open_file has succeeded. The type is still recorded only on success, because record_type comes after the truncation.

If that truncation fails, path_createsysfile has to give the handle back. It calls sysfile_close on it, sets *f to null and answers ERR_GENERIC, so the caller sees what a failed open gives today. One leftover remains: if the name did not exist, O_CREAT has already made an empty file by then. The present order leaves such a file too when a later step fails, and unlinking it would risk removing a file that another program has just started to use. I leave that alone.

I considered keeping O_TRUNC and only moving the allocation up. That would be a smaller change and would cure the out-of-memory case, but the regular-file check would still run after the file had been emptied. Truncating last costs one extra system call per created file, which is negligible next to the open itself.

path_replacesysfile has a quieter version of the same problem. It opens the temporary file first and then builds the Sysfile from tmp.path and a copy of tmp. The nothrow form of new covers only the memory for the object. The string copies in the initialiser allocate as well, and when one of them fails it throws std::bad_alloc straight past the `if (!file)` check. Then finish_temporary is not called, the descriptor leaks and the temporary file stays in the user's folder. The host's calls are also meant to answer codes, not throw.

Catching the exception around that new would work, but it is simpler not to copy anything once the temporary exists. I allocate the Sysfile first and let open_temporary fill file->replacing in place. After that only plain assignments of fd, writable and type remain, and none of them can fail. The explicit cleanup branch goes away, because nothing can fail between making the temporary and handing it out. open_temporary promises that nothing is made when it answers false, so the unique_ptr freeing the Sysfile is enough on that path.

This means `path` stays empty for a replacing file, whereas today it repeats the temporary's name. The same name is already in replacing.path, so I say so in the comment on the field. As far as I know, `path` is otherwise only needed for recording the type and for closing ordinary files, and closing a replacing file goes the discard way. Building `full` can in principle still run out of memory, but at that point nothing has been made on disk.

In sysfile_spoolcopy the trouble is the two positions. Take a source of 12 bytes, both files at position 0, and a destination that may not grow beyond 10 bytes. The block read takes all 12 bytes, the first write stores 10, and the next write fails. The present loop answers ERR_GENERIC with the source at 12 and the destination at 10. A caller that makes room and carries on from there silently loses bytes 10 and 11. With the new lines the source steps back by `done - got`, which is -2 here, so both files stand at 10 and the copy can resume.

The read side has a matching gap. sysfile_read reports in its count what it read even when it fails, and it has already moved the source by that much. The present loop returns immediately and discards those bytes. If 4096 bytes of a block arrive before an I/O error, the source is at 4096 and the destination has received nothing. I write what was read first and answer ERR_GENERIC afterwards. That is how a source that ends early is already treated: its last short block is written before the `got < want` test.

It is tempting to replace the inner loop with detail::write_all. However, write_all counts as one write for host::set_write_failure each time it is called, while a whole spoolcopy is documented as one write. A copy of more than 65536 bytes would then count several times and shift injected failures. So the raw loop stays, moved into a small helper that answers how much it wrote. The helper keeps the EINTR retry and treats a zero result from write as a failure, as the loop does now.

Interrupted calls are the last piece. The copy loop already retries write on EINTR, but the open in open_file and the ftruncate in sysfile_seteof turn the same condition into ERR_GENERIC. Both can be interrupted, most plausibly on network or user-space file systems. I retry both, and the truncation in path_createsysfile shares the helper with sysfile_seteof. I do not extend this to close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Callers should see no difference on success: a created file is still empty, a replacing file is still a writable temporary, and a full copy still answers ERR_NONE with both positions moved by `size`. One small shift is that path_replacesysfile answers ERR_OUT_OF_MEM before it looks at the target, so with memory gone a refused target no longer gives ERR_GENERIC. If someone passes the same Sysfile as source and destination, the step back moves their one shared position, but the result of such a copy is not meaningful today either.

The partial copy is the case to pin down in a test, and it needs no special hook. Lower RLIMIT_FSIZE with SIGXFSZ ignored, copy 12 bytes against a limit of 10, and expect ERR_GENERIC with sysfile_getpos giving 10 for both files. Then restore the limit, copy the remaining 2 bytes and compare the contents. A second test should recreate an existing, longer file and check that sysfile_geteof gives 0, because the emptying no longer comes from open. The out-of-memory paths would need a replaced operator new, which I would check by reading the order of the calls instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "internal/files_internal.h"
@@ -15,7 +16,9 @@
 struct Sysfile {
     int fd = -1;
     bool writable = false;
-    std::string path;  // FOLDER/NAME as opened
+    // FOLDER/NAME as opened; empty for a file that replaces another, whose
+    // name is replacing.path.
+    std::string path;
     // A file that replaces another when done: the temporary file and the
     // file it replaces; no target for others.
     detail::Temporary replacing;
@@ -24,25 +27,58 @@
 
 namespace {
 
+// open(), tried again when a signal interrupts it; negative when it fails.
+int open_retrying(const std::string& full, int flags) {
+    int fd;
+    do {
+        fd = open(full.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ftruncate(), tried again when a signal interrupts it.
+bool set_length(int fd, int64_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `size` bytes at the position and answers how many were written: less
+// than `size` when a write failed. Unlike detail::write_all it counts as no
+// write of its own, so a copy of many blocks stays one write.
+long write_block(int fd, const char* data, long size) {
+    long done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 Err open_file(const char* name, PathId path, int flags, Sysfile** f) {
     if (!f) return ERR_INVALID_PTR;
     *f = nullptr;
     std::string full;
     if (!detail::file_path(name, path, full)) return ERR_GENERIC;
-    int fd = open(full.c_str(), flags | O_CLOEXEC, 0666);
+    // Allocated before the file is opened (and perhaps created), so running
+    // out of memory leaves the disk as it was.
+    std::unique_ptr<Sysfile> file(new (std::nothrow) Sysfile);
+    if (!file) return ERR_OUT_OF_MEM;
+    int fd = open_retrying(full, flags);
     if (fd < 0) return ERR_GENERIC;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return ERR_GENERIC;
     }
-    auto* file =
-        new (std::nothrow) Sysfile{fd, (flags & O_ACCMODE) != O_RDONLY, std::move(full), {}, 0};
-    if (!file) {
-        close(fd);
-        return ERR_OUT_OF_MEM;
-    }
-    *f = file;
+    file->fd = fd;
+    file->writable = (flags & O_ACCMODE) != O_RDONLY;
+    file->path = std::move(full);
+    *f = file.release();
     return ERR_NONE;
 }
 
@@ -60,25 +96,33 @@
 }
 
 Err path_createsysfile(const char* name, PathId path, FileType type, Sysfile** f) {
-    Err err = open_file(name, path, O_RDWR | O_CREAT | O_TRUNC, f);
-    if (err == ERR_NONE) detail::record_type((*f)->path, type);
-    return err;
+    // No O_TRUNC: an old file loses its contents only once everything else
+    // that can fail has gone well.
+    Err err = open_file(name, path, O_RDWR | O_CREAT, f);
+    if (err != ERR_NONE) return err;
+    if (!set_length((*f)->fd, 0)) {
+        sysfile_close(*f);
+        *f = nullptr;
+        return ERR_GENERIC;
+    }
+    detail::record_type((*f)->path, type);
+    return ERR_NONE;
 }
 
 Err path_replacesysfile(const char* name, PathId path, FileType type, Sysfile** f) {
     if (!f) return ERR_INVALID_PTR;
     *f = nullptr;
     std::string full;
-    detail::Temporary tmp;
-    if (!detail::file_path(name, path, full) || !detail::open_temporary(full, tmp))
-        return ERR_GENERIC;
-    int fd = tmp.fd;
-    auto* file = new (std::nothrow) Sysfile{fd, true, tmp.path, tmp, type};
-    if (!file) {
-        detail::finish_temporary(tmp, false);
-        return ERR_OUT_OF_MEM;
-    }
-    *f = file;
+    if (!detail::file_path(name, path, full)) return ERR_GENERIC;
+    // The temporary file is made last, straight into the Sysfile: nothing
+    // after it allocates, so no failure can leave it behind.
+    std::unique_ptr<Sysfile> file(new (std::nothrow) Sysfile);
+    if (!file) return ERR_OUT_OF_MEM;
+    if (!detail::open_temporary(full, file->replacing)) return ERR_GENERIC;
+    file->fd = file->replacing.fd;
+    file->writable = true;
+    file->type = type;
+    *f = file.release();
     return ERR_NONE;
 }
 
@@ -159,7 +203,7 @@
 Err sysfile_seteof(Sysfile* f, int64_t length) {
     if (!f) return ERR_INVALID_PTR;
     if (!f->writable || length < 0) return ERR_GENERIC;
-    return ftruncate(f->fd, length) == 0 ? ERR_NONE : ERR_GENERIC;
+    return set_length(f->fd, length) ? ERR_NONE : ERR_GENERIC;
 }
 
 Err sysfile_spoolcopy(Sysfile* src, Sysfile* dst, int64_t size) {
@@ -170,14 +214,18 @@
     while (size > 0) {
         long want = static_cast<long>(std::min<int64_t>(size, sizeof buf));
         long got = want;
-        if (sysfile_read(src, &got, buf) != ERR_NONE) return ERR_GENERIC;
-        for (long done = 0; done < got;) {
-            ssize_t n = write(dst->fd, buf + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return ERR_GENERIC;
-            done += n;
+        // A read that fails may have got some bytes first, and src has moved
+        // past them: they are copied before the failure is answered, as the
+        // last bytes of a src that ends too soon are.
+        Err err = sysfile_read(src, &got, buf);
+        long done = write_block(dst->fd, buf, got);
+        if (done < got) {
+            // Back to the first byte that dst did not get, so both positions
+            // have moved by what was copied.
+            sysfile_setpos(src, SYSFILE_FROMPOS, done - got);
+            return ERR_GENERIC;
         }
-        if (got < want) return ERR_GENERIC;
+        if (err != ERR_NONE || got < want) return ERR_GENERIC;
         size -= got;
     }
     return ERR_NONE;
